WriteBmpPicture and WriteTiffPicture run the display pump after every row they write, and they read the next row only afterwards. If a picture is being received during the save, the pump can change rows that are still unread, so the file may mix two pictures.

A BMP or TIFF save from the screen window or from a stack picture in extended memory should show the picture as it was when the writer started on its rows. The display must keep running during the save. Saves through the icon row reader, the file layout and the error messages should stay as they are.

Both writers have the same loop. For each row they call ReadSourceRow, test g_source_failed, unpack the row with RowBufferToBgr, write it to the atomic file and then call rx::DisplayPump. The source is therefore read over the whole length of the save, with a pump call between any two rows. The pump carries received lines to the screen and to the picture stack, which are the two memory areas that a save may be reading from.

The atomic file does not help here. It ensures that a half-written file never replaces a good one, but the content can still be inconsistent. A save made while a new transmission overwrites the RX window can succeed, return 1 and still hold rows from two pictures. Nothing tells the user about it.

Take the BMP writer, which runs from r = 255 down to 0. Suppose the pump call after r = 100 draws row 3 of a new picture. Today rows 255 to 100 are already in the file with the old picture, and when the loop reaches r = 3 it reads the new line from the screen. That line lands at file offset 54 + 252 x 960 = 241974, among rows of the old picture. With the change, row 3 comes from bytes taken before the first pump call, so the file holds the old line while the screen shows the new one.

The TIFF writer has the same fault in the other direction. If the pump call after r = 50 draws row 200, the loop later reads the new row 200 and writes it at offset 192 + 200 x 957 = 191592. With a copy, that row comes from offset 191400 of the copied bytes, which were taken before the pump could run.

The simplest cure would be to drop the pump call from the loop, but the pump is there so that reception continues during a slow disk write. The line ring has only 16 records, so holding the pump back for a whole save could lose lines. I keep the pump call after every row and separate the reading from the writing instead. Copying 256 rows in memory is short work compared with writing them to disk, so doing that part without a pump call is acceptable.

I keep the copy in unpacked form, 957 bytes per row and top row first, which makes 244992 bytes. I could keep the screen format instead, but its size depends on the pixel format, and each row would have to go back through RowBuffer before RowBufferToBgr could unpack it. With unpacked rows, each writer only needs a memcpy per row. The BMP writer still copies into its zeroed 960-byte row, so the three padding bytes stay 0. The TIFF writer swaps blue and red in its own row buffer, so the copy itself is never modified.

The copy has to belong to one call and must not be a static buffer. The pump also ends a received picture, and the default action at that point is AUTO SAVE from the RX window. A second save can therefore probably start inside the pump call of the first one. With a shared buffer, the inner save would overwrite the rows that the outer save still has to write. A local std::vector avoids that, and it frees its memory on every return path. It also keeps 244992 bytes off the stack.

Not every source should be copied. When a row reader is installed and the source is not the screen, the rows come from an icon file, and a reader can fail halfway after showing its own message. Reading all of that file up front would put 256 file reads before the first pump call and would bring no benefit, because the pump draws to the screen and the stack. For this source the helper returns an empty vector, and the writer reads row by row as it does now. The condition mirrors the choice ReadSourceRow makes: the screen always counts as memory, and any other source does so only when g_icon_row_reader is null.

Failure handling keeps its present shape. For a row reader, the row helper returns false as soon as g_source_failed is set, the loop breaks, and the test after the loop is reached exactly as before. Rows taken from the copy cannot fail, so the helper returns true for them. A failed AtomicWrite still ends the loop through ok.

I take the copy after the atomic file has been opened and before the header is written. A path that cannot be created then costs no copying, and there is no pump call between the start of the writer's work on the rows and the copy. If the header write fails, the copy is wasted, but that path ends in an error anyway. ReadSourceRow itself stays as it is, because the saves in other formats call it row by row with their own timing. A hidden copy inside it would need a lifetime that it has no way of knowing.

Some comments need to follow the code. The introduction at the top and the description of the writers should mention the copy. The remark before the pump call says that RowBuffer is refilled on the next pass, which is no longer true when the rows come from the copy. The conclusion that nothing in RowBuffer has to survive the pump still holds, so I reword the reason and keep the conclusion.

A test should fill the RX window with one colour, arrange for the pump to draw a line of another colour during the save, and check that the written file has only the first colour while the screen has the new line. It should do this for both BMP and TIFF, because their opposite row orders expose different rows. A stack block that changes during the save deserves the same check. With no reception running, the bytes should equal those of today, since the same rows pass through the same unpacking. A row reader that fails partway should still lead to a return value of 0 and no new file.

@@ -1,10 +1,13 @@
 // The station's own 24-bit writers: BMP (bottom row first, rows padded to 960
 // bytes with zeros) and uncompressed TIFF (one strip, top row first) of a
 // picture window or a stack picture, written under a temporary name and put
-// in place only when complete. The display pump runs after every row.
+// in place only when complete. The display pump runs after every row, so a
+// picture in memory is copied first: lines received during the save reach the
+// screen but not the file.
 #include "store/writers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "rx/receive_control.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Saves a 319 x 256 picture as an uncompressed 24-bit BMP or TIFF file. Both writers build a fixed
-// header, then loop over the rows: ReadSourceRow fills ui::RowBuffer from the screen, the
-// installed row reader or an extended-memory block, RowBufferToBgr unpacks it, and the bytes go to
-// an atomic file that is committed only after the last row. A row reader has no return value, so
+// header, copy a picture that lies in memory, then loop over the rows: GetSavedRow takes a row from
+// that copy or from the installed row reader, and the bytes go to an atomic file that is committed
+// only after the last row. In both cases ReadSourceRow fills ui::RowBuffer from the screen, the row
+// reader or an extended-memory block, and RowBufferToBgr unpacks it. A row reader has no return value, so
 // it reports failure through the shared g_source_failed flag, which each writer clears at its
 // start and tests after every row.
 IconRowReaderFn g_icon_row_reader = nullptr;
@@ -29,6 +33,8 @@
 // TIFF rows stay at 957.
 constexpr int kSavedColumns = 319;
 constexpr int kSavedRows = 256;
+// One unpacked picture row without padding.
+constexpr int kSavedRowBytes = 3 * kSavedColumns;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -95,6 +101,37 @@
     }
 }
 
+// Copies all rows of a picture in memory, unpacked to B,G,R and top row first. The display pump
+// draws received lines into the screen and the picture stack, so rows read between its calls could
+// come from two pictures; the copy is complete before the pump can run.
+// The result is empty for a source that goes to the row reader: its rows come from a file, and
+// fetching them all at once would hold the pump up.
+// Every save needs a copy of its own, because the pump may start an automatic save while another
+// save is still writing.
+std::vector<uint8_t> CopyMemoryPicture(int source, int window) {
+    std::vector<uint8_t> copy;
+    if (source != kScreenSource && g_icon_row_reader != nullptr) return copy;
+    copy.resize(static_cast<std::size_t>(kSavedRows) * kSavedRowBytes);
+    for (int r = 0; r < kSavedRows; ++r) {
+        ReadSourceRow(r, source, window);
+        RowBufferToBgr(copy.data() + static_cast<std::size_t>(r) * kSavedRowBytes, kSavedColumns);
+    }
+    return copy;
+}
+
+// Puts the 957 bytes of picture row r into bgr, from the copy or, when that is empty, from the
+// source itself. False when the row reader reported a failure.
+bool GetSavedRow(uint8_t* bgr, const std::vector<uint8_t>& copy, int r, int source, int window) {
+    if (!copy.empty()) {
+        std::memcpy(bgr, copy.data() + static_cast<std::size_t>(r) * kSavedRowBytes, kSavedRowBytes);
+        return true;
+    }
+    ReadSourceRow(r, source, window);
+    if (g_source_failed) return false;
+    RowBufferToBgr(bgr, kSavedColumns);
+    return true;
+}
+
 }  // namespace
 
 void SetIconRowReader(IconRowReaderFn reader) { g_icon_row_reader = reader; }
@@ -145,16 +182,16 @@
     }
     uint8_t header[54];
     MakeBmpHeader(header, kSavedColumns, kSavedRows, 960);
+    // Taken before the first pump call, so that every row shows the same moment.
+    const std::vector<uint8_t> copy = CopyMemoryPicture(source, window);
     bool ok = platform::AtomicWrite(&file, header, sizeof header) == platform::kDosOk;
     uint8_t row[960] = {};   // the three padding bytes stay 0
     // BMP stores the bottom row first, so r runs from 255 down to 0.
     for (int r = kSavedRows - 1; ok && r >= 0; --r) {
-        ReadSourceRow(r, source, window);
-        if (g_source_failed) break;
-        RowBufferToBgr(row, kSavedColumns);
+        if (!GetSavedRow(row, copy, r, source, window)) break;
         ok = platform::AtomicWrite(&file, row, sizeof row) == platform::kDosOk;
-        // The row is already written and RowBuffer is refilled on the next pass, so nothing in it
-        // has to survive the pump.
+        // The row is already written, and the next one comes from the copy or refills RowBuffer,
+        // so nothing in RowBuffer has to survive the pump.
         rx::DisplayPump();
     }
     // Tested before ok because the row reader has already shown its own message; the temporary
@@ -185,12 +222,12 @@
     }
     uint8_t header[192];
     MakeTiffHeader(header);
+    // Taken before the first pump call, so that every row shows the same moment.
+    const std::vector<uint8_t> copy = CopyMemoryPicture(source, window);
     bool ok = platform::AtomicWrite(&file, header, sizeof header) == platform::kDosOk;
-    uint8_t row[957];
+    uint8_t row[kSavedRowBytes];
     for (int r = 0; ok && r < kSavedRows; ++r) {
-        ReadSourceRow(r, source, window);
-        if (g_source_failed) break;
-        RowBufferToBgr(row, kSavedColumns);
+        if (!GetSavedRow(row, copy, r, source, window)) break;
         SwapToRgb(row, kSavedColumns);
         ok = platform::AtomicWrite(&file, row, sizeof row) == platform::kDosOk;
         rx::DisplayPump();
